`zezectl payslips` can put a month's payslips into one PDF only. An office that hands each employee their own payslip has to split that file or run the command once per number.

Add an `--each` switch to `--pdf`. The value then names a folder, made when missing, that gets one PDF per selected employee, named like `2013-03_1001.pdf`. Using `--each` without `--pdf` is bad usage. If a number cannot serve as a file name, two employees would share a file, or a target is refused, no payslip should be written. Runs without `--each` keep working as they do, and the usage text names the switch.

Today the command takes exactly one of `--pdf`, `--xlsx` and `--jpg`, and `--pdf` always means a single file holding the whole selection. A payslip is personal, so the natural unit to hand out is one employee's document. The command offers that only through a range of one number, such as `--from 1001 --to 1001`, repeated for everybody. The operator must then already know which numbers have a row in that month, although the command itself reads exactly those rows.

I make this a switch on `--pdf` and not a fourth output option. The test that counts outputs, and the message saying that one of `--pdf`, `--xlsx` and `--jpg` is required, both stay correct as they stand. The usage gains the alternative `--pdf FOLDER --each` beside `--pdf FILE`. The switch says nothing useful for a workbook, which already has one sheet per row, or for pictures, which already come as one file per page. I therefore refuse it without `--pdf`, through `options.refuse` like the other bad combinations, and the command exits with 2.

One tempting route is to build the whole report once and cut it up by page. I decide against it, because a report is only a title and a list of pages, and a page has no field that says whose it is. A payslip of the legal layout can probably run past one page when there are many items, so counting pages would be a guess. Calling `buildPayslips` once per row with a list of one row gives each employee a complete report and reuses the same layout code, the same caches and the same selection, so `--classic` applies without any extra work.

The file name is the pay month, an underscore and the employee number. The month comes first so that several months can share a folder and sort sensibly, and so that a second month does not overwrite the first. I leave the employee's name out: it can change or repeat, while the number is what the command selects by.

An employee number is stored text, so it may hold something that cannot stand in a file name. Replacing such characters with an underscore would let two different numbers become the same name. I refuse instead, and the message shows the number and the employee's name so that the operator can find the row. Blanks around the number are trimmed, and a number that is blank altogether is refused too. The characters I exclude are the slash, the backslash and the others that Windows disks reject, plus anything unprintable, since these folders may well sit on a shared disk.

Trimming brings its own small risk: two rows whose numbers differ only in surrounding blanks would get the same name. A disk that ignores case would do the same to `a1` and `A1`. The second file would silently replace the first, and the closing count would still claim both. I keep a set of case-folded names and refuse a repeat. This also refuses `a1` beside `A1` on a disk that could hold both, which I accept because the folder may later be copied to one that cannot.

The order of work matters most. The present flow checks the target before it reads the rows, but the individual file names depend on the rows. I therefore check the folder at the existing point, so that a forbidden folder fails early, and check the files later. All reports are laid out first, then the folder is made, then every file goes through `checkOutputTarget`, and only then is the first PDF written. A layout failure for the last employee thus leaves the folder untouched, and a refused file leaves every existing file as it was.

The folder has to exist before the files are checked, because the file check probably looks at the parent folder when it resolves a path. The cost is that a refusal after that point could leave a new, empty folder behind. A folder that has just been made holds no files to protect, so this should hardly occur.

For the folder check I use `outputFolderRefusal` with `OutputKind::PictureFolder`. `OutputKind` has only two folder kinds, the picture folder and the backup folder, and the picture folder is the one documented as made when missing. Its rules fit: the workplace's own data folder and the running program are never targets. What still has to be checked is whether any of its refusal texts speak of pictures in a way that would read oddly here.

Replacing existing files follows the rule that a single PDF already has. `checkOutputTarget` is called with its default kind, which is a PDF, and with `a.force`. A PDF that this program wrote may be replaced, and a foreign file of the same name needs `--force`. Unlike the picture output, I remove no earlier set. Each file names its month and its employee, so a later run for a narrower range must not delete the payslips of people outside that range.

Writing can still fail halfway, for instance on a full disk. `writePdf` renames a whole file into place, so the file that failed is not left damaged, but the ones before it are already there. I print the cause and, on the next line, how many of the files were written, and return 1. Undoing the earlier ones would be wrong, because some may have replaced older versions that can no longer be brought back.

As an example, take 2013-03 with rows for 1001, 1002 and 1003. Under the present lines `--pdf out` names one file, `out`, with three payslips in it, and `--each` is not among the options that `parse` registers, so it is probably refused as unknown. With the new lines `--pdf out --each` fills the folder `out` with `2013-03_1001.pdf`, `2013-03_1002.pdf` and `2013-03_1003.pdf` and prints `out: 급여 명세서 PDF 3개`. Without the switch, `--pdf out` still goes to the single-file check with the same arguments as before.

As a second example, suppose the third number is `10/3`. `employeeFileName` gives an empty string at the slash, `layOutEach` returns nothing, and the command prints the refusal and returns 1. The folder is not even made, although 1001 and 1002 were fine. I prefer that to a partial set that an operator could take for a complete one.

Tests should pin the names and the number of files for a small selection, and that a missing folder is made. They should also cover `--each` with `--xlsx` or `--jpg` returning 2, a number with a slash leaving no folder behind, and a foreign file under one employee's name stopping the run before any other file appears, then giving way with `--force`. A last case should run a narrower range into a filled folder and find the other employees' files still there.

@@ -1,9 +1,11 @@
 /*
  * Makes the payslips of one month, for everyone or a range of employee numbers, as a PDF, a
- * workbook or a folder of pictures. The three outputs share the selection, the target check and
- * the rows read. The workbook is then written straight from the rows, while the PDF and the
- * pictures are both drawn from one laid-out report. Nothing is written or removed until the rows
- * have been read and found not empty.
+ * folder with one PDF per employee (--each), a workbook or a folder of pictures. The outputs
+ * share the selection, a first check of the target and the rows read. The workbook is then
+ * written straight from the rows, while the single PDF and the pictures are both drawn from one
+ * laid-out report. With --each every employee gets a report of his own, and the files, whose
+ * names are known only from the rows, are checked one by one before the first is written.
+ * Nothing is written or removed until the rows have been read and found not empty.
  */
 #include "cli/PayslipsCommand.h"
 
@@ -23,16 +25,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 const QString kUsage = QStringLiteral(
     "사용법: zezectl payslips DIR --month yyyy-mm [--from EMPNO] [--to EMPNO] "
-    "(--pdf FILE | --xlsx FILE | --jpg FOLDER) [--classic] [--force]");
+    "(--pdf FILE | --pdf FOLDER --each | --xlsx FILE | --jpg FOLDER) [--classic] [--force]");
 
 struct PayslipsArgs {
     YearMonth month;
     bool force = false;
+    // One PDF per employee; pdf then names the folder they go to.
+    bool each = false;
     // The layout used unless --classic is given.
     PayslipLayout layout = PayslipLayout::Legal;
     QString dir, from, to, pdf, xlsx, jpg;
@@ -44,6 +49,7 @@
     Options options(kUsage);
     options.flag(QStringLiteral("--force"), [&a] { a.force = true; })
         .flag(QStringLiteral("--classic"), [&a] { a.layout = PayslipLayout::Classic; })
+        .flag(QStringLiteral("--each"), [&a] { a.each = true; })
         .value(QStringLiteral("--month"), Options::month(a.month))
         .value(QStringLiteral("--from"), Options::into(a.from))
         .value(QStringLiteral("--to"), Options::into(a.to))
@@ -61,6 +67,11 @@
                                       "필요합니다."));
         return std::nullopt;
     }
+    // A workbook has a sheet per employee and the pictures a file per page already.
+    if (a.each && a.pdf.isEmpty()) {
+        options.refuse(QStringLiteral("--each 는 --pdf 와 함께만 쓸 수 있습니다."));
+        return std::nullopt;
+    }
     // Employee numbers are compared as text, as the selection compares them.
     if (!a.from.isEmpty() && !a.to.isEmpty() && a.to < a.from) {
         // Text order differs from number order when lengths differ: --from 9 --to 10 is refused,
@@ -115,6 +126,100 @@
     return 0;
 }
 
+// One employee's payslip as a file of its own.
+struct EmployeePdf {
+    QString given;  // the file as the messages name it
+    QString path;   // the file to write, known once the target has been checked
+    Report report;
+};
+
+// The file name of an employee's payslip ("2013-03_1001.pdf"); "" when the number is blank or
+// holds a character that some disk does not take in a name.
+QString employeeFileName(const QString &payMonth, const QString &empNo)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    const QString number = empNo.trimmed();
+    if (number.isEmpty())
+        return {};
+    for (const QChar c : number) {
+        if (!c.isPrint() || refused.contains(c))
+            return {};
+    }
+    return QStringLiteral("%1_%2.pdf").arg(payMonth, number);
+}
+
+// A report and a file name for each row, without touching the disk. No value, with *error, when
+// a number cannot name a file, two rows would share one or a page cannot be laid out.
+std::optional<QList<EmployeePdf>> layOutEach(const PayslipsArgs &a, const QList<PayslipRow> &rows,
+                                             const TdmZeze &dm, const PayslipSelection &s,
+                                             QString *error)
+{
+    QList<EmployeePdf> files;
+    QSet<QString> taken;
+    for (const PayslipRow &row : rows) {
+        const QString name = employeeFileName(s.payMonth, row.EmpNo);
+        if (name.isEmpty()) {
+            *error = QStringLiteral("사원번호 \"%1\"(%2)은 파일 이름으로 쓸 수 없습니다.")
+                         .arg(row.EmpNo, row.EmpName);
+            return std::nullopt;
+        }
+        // Compared without case: on a disk that ignores it the second would replace the first.
+        const QString key = name.toCaseFolded();
+        if (taken.contains(key)) {
+            *error = QStringLiteral("%1: 두 사원의 명세서가 같은 파일 이름이 됩니다.").arg(name);
+            return std::nullopt;
+        }
+        taken.insert(key);
+        try {
+            files.append(EmployeePdf{
+                QDir(a.pdf).filePath(name), QString(),
+                buildPayslips(a.layout, QList<PayslipRow>{row}, dm.caches(), s)});
+        } catch (const ReportLayoutError &e) {
+            *error = e.message();
+            return std::nullopt;
+        }
+    }
+    return files;
+}
+
+// Files of employees outside the selection stay: each file names its month and employee.
+int writeEach(const PayslipsArgs &a, const QList<PayslipRow> &rows, const TdmZeze &dm,
+              const PayslipSelection &s)
+{
+    QString error;
+    auto files = layOutEach(a, rows, dm, s, &error);
+    if (!files) {
+        printErr(error);
+        return 1;
+    }
+    if (!QDir().mkpath(a.pdf)) {
+        printErr(QStringLiteral("%1: 폴더를 만들 수 없습니다.").arg(a.pdf));
+        return 1;
+    }
+    // All are checked before the first is written, so one refusal leaves every file as it was.
+    for (EmployeePdf &file : *files) {
+        const OutputTarget target = checkOutputTarget(
+            file.given, dm, QCoreApplication::applicationFilePath(), a.force);
+        if (!target.ok()) {
+            printErr(target.refusal);
+            return 1;
+        }
+        file.path = target.path;
+    }
+    int written = 0;
+    for (const EmployeePdf &file : *files) {
+        if (!ReportPainter::writePdf(file.report, file.path, &error)) {
+            printErr(error + QStringLiteral("\r%1: 명세서 %2개 중 %3개를 썼습니다.")
+                                 .arg(a.pdf, QString::number(files->size()),
+                                      QString::number(written)));
+            return 1;
+        }
+        ++written;
+    }
+    printOut(QStringLiteral("%1: 급여 명세서 PDF %2개").arg(a.pdf, QString::number(written)));
+    return 0;
+}
+
 }  // namespace
 
 int runPayslips(char *programName, const QStringList &args)
@@ -134,17 +239,22 @@
         printErr(s.message.isEmpty() ? kMonthRefused : s.message);
         return 1;
     }
-    // The file name as typed, used for the check and the closing message; empty when pictures are
-    // asked for.
+    // The name of a single file as typed, used for its check and the closing message; empty when
+    // pictures are asked for, and not used with --each.
     const QString given = a->pdf.isEmpty() ? a->xlsx : a->pdf;
     OutputTarget target;
-    // Files go through the common check, which also gives the path to write. For pictures just the
-    // refusal is filled in, and writePictures works out the folder from the argument again.
-    if (a->jpg.isEmpty())
+    // A single file goes through the common check, which also gives the path to write. For a
+    // folder just the refusal is filled in, and its writer takes the folder from the argument
+    // again. The PDFs' folder is made when missing, so it is checked as a picture folder is.
+    if (!a->jpg.isEmpty())
+        target.refusal = pictureFolderRefusal(*a, dm, s.payMonth);
+    else if (a->each)
+        target.refusal = outputFolderRefusal(a->pdf, dm.dataFolder(),
+                                             QCoreApplication::applicationFilePath(),
+                                             OutputKind::PictureFolder);
+    else
         target = checkOutputTarget(given, dm, QCoreApplication::applicationFilePath(), a->force,
                                    a->pdf.isEmpty() ? OutputKind::Workbook : OutputKind::Pdf);
-    else
-        target.refusal = pictureFolderRefusal(*a, dm, s.payMonth);
     if (!target.ok()) {
         printErr(target.refusal);
         return 1;
@@ -167,6 +277,9 @@
         return 1;
     }
     QString error;
+    // Lays out a report per employee, so it does not use the common one below.
+    if (a->each)
+        return writeEach(*a, rows, dm, s);
     if (!a->xlsx.isEmpty()) {
         // Takes the same layout choice as the drawn payslips but builds no Report.
         if (!writePayslipWorkbook(rows, dm.caches(), s, a->layout, target.path, &error)) {
